When the MQTT broker comes back after an outage, status panel 2 can be given several loss messages in quick succession: readings dropped from the queue, readings sent but not delivered, and alarm events dropped. Each message replaces the one before, so the user sees only the last and can miss, say, a large count of lost readings. The panel should tell the different kinds of loss from one outage together on one line, the latest message of each kind. Losses from an earlier outage must not reappear once a new one begins. A single loss should read exactly as it does now.

Three publisher signals end in the same call today. The handlers of `notDelivered` and `eventsDropped` pass their text straight to `setPanelText(kPanelNotices, text)`, and `ShowMqttDropped` does the same with a text it makes from its count. The call is given only the newest text, and nothing in these handlers remembers what an earlier one said. Whichever signal comes last therefore decides what the user reads.

That matters because these signals tend to come close together. The publisher holds the count of dropped readings back until the broker can be reached again, and lost alarm events are probably told around the same moment. Each of these texts is said once and is not repeated, so a text that is overwritten at once is, for the user, a loss that was never told. The counts are the only hint in the window that the data on the broker has a hole.

Take an outage that costs 120 readings and some alarm events. `ShowMqttDropped(120)` puts "Readings not published while the MQTT broker was away: 120" in the panel, and then `eventsDropped` arrives with its own text, which I call T. Under the present lines the panel ends up with T alone. Under the new lines it ends up with "Readings not published while the MQTT broker was away: 120; T". If only the 120 readings are lost, `Add` finds one non-empty text and the join returns it without a separator, so that case reads as it does now.

The remedy is to remember the latest text for each kind of loss and to show all of them whenever one arrives. I keep one slot per kind in a fixed order: undelivered, readings, events. The line then reads the same way whichever signal comes first. A second loss of the same kind replaces the first in its slot. Adding the counts up would mean making the publisher's finished texts anew, and those arrive as complete sentences whose wording belongs to the publisher. Appending every text instead would let the line grow without limit on a poor connection.

The harder question is when to forget. Without a reset, losses from this morning would turn up again beside this evening's. `ShowMqttReachable` marks the outage as over but must not empty the slots, because I do not want to depend on whether the dropped readings are told just before or just after `reachable`. The slots are emptied only when the next outage begins and the previous one has been marked as over. With that rule, both orders of the two signals give the same line.

There are two signs that a new outage begins. One is `unreachable`, handled in `ShowMqttUnreachable`. The other is `notDelivered`, because it tells that a connection has been ended with readings still unacknowledged, and it may well come before `unreachable`. Both call `BeginOutage`, and that function does nothing while the current outage is still running. If `notDelivered` comes first, it clears the old losses and stores its own text, and the `unreachable` that follows leaves that text alone. When dropped readings are told later, the undelivered ones stand beside them.

`eventsDropped` and the dropped readings do not begin an outage, since either can be told after the broker is back and then belongs to the outage that has just ended. One consequence is that an alarm event lost while the connection is up joins the losses of the last outage if those are still held. I accept this, because both statements are still true and no newer outage has started. The rule also relies on `reachable` to mark the end, so a reconnection that the publisher does not announce that way leads to replacing texts kind by kind, and nothing is emptied.

The state needs a home that all five handlers can reach. Locals captured by the lambdas in `StartMqtt` would not serve `ShowMqttDropped`, `ShowMqttUnreachable` and `ShowMqttReachable`, which are member functions. New members of the window would widen the class for something that only this group of handlers uses. I therefore make a small `QObject` that is a child of the publisher and is created the first time it is asked for. It lives no longer than the publisher whose losses it holds. `Of` finds it with `dynamic_cast` among the children, so the class needs no `Q_OBJECT` macro and no moc step.

The signal handlers run only because a publisher is connected, so they can dereference `Mqtt`. The three member functions can be called without one, and `ShowMqttUnreachable` already allows for that when it works out the reason. They keep to the same care: without a publisher, `ShowMqttDropped` shows its plain text, and the other two skip the bookkeeping.

I add no new translatable text. The pieces arrive in the language in use when they are made, the message in `ShowMqttDropped` keeps its source string, and only "; " goes between them. A language switch between two losses of one outage can leave a line in two languages. The stored texts are finished sentences, so I leave them as they came. The outage notice itself and the way it is cleared keep their calls.

A test should emit the publisher's signals on a window with a broker configured and read panel 2. It should pin down that a single loss gives exactly its own text, and that dropped readings and dropped events give both texts in the same order whichever is emitted first. It should also check that `reachable` arriving between two losses does not split them. Finally, after `reachable` and a new `unreachable`, or after `reachable` and a new `notDelivered`, the next loss line must hold nothing from the earlier outage.

@@ -9,6 +9,10 @@
 #include "mqtt/MqttSettings.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +39,53 @@
     return text.mid(head.size(), text.size() - head.size() - tail.size());
 }
 
+// The kinds of loss on the way to the broker, in the order they are told.
+enum class MqttLoss { Undelivered, Readings, Events };
+constexpr int kMqttLossCount = 3;
+
+// What one outage of the broker cost, told together in panel 2, so that one
+// kind of loss does not hide another. A child of the publisher it is about.
+class TMqttLosses : public QObject {
+public:
+    // The losses of publisher, made when first asked for.
+    static TMqttLosses& Of(TMqttPublisher& publisher)
+    {
+        for (QObject* child : publisher.children()) {
+            if (auto* losses = dynamic_cast<TMqttLosses*>(child))
+                return *losses;
+        }
+        return *new TMqttLosses(publisher);
+    }
+
+    // Forgets the losses of an outage that is over; one under way goes on.
+    void BeginOutage()
+    {
+        if (Over)
+            Texts.fill(QString());
+        Over = false;
+    }
+    // The losses stay: some are told only once the broker is back.
+    void EndOutage() { Over = true; }
+
+    // Takes the latest text of one kind; gives the line that tells every kind.
+    QString Add(MqttLoss loss, const QString& text)
+    {
+        Texts[size_t(loss)] = text;
+        QStringList told;
+        for (const QString& each : Texts) {
+            if (!each.isEmpty())
+                told.append(each);
+        }
+        return told.join(QStringLiteral("; "));
+    }
+
+private:
+    explicit TMqttLosses(TMqttPublisher& publisher) : QObject(&publisher) {}
+
+    std::array<QString, kMqttLossCount> Texts;
+    bool Over = false;
+};
+
 } // namespace
 
 void TMainFrm::StartMqtt(const TIniFile& ini)
@@ -56,12 +107,19 @@
     connect(Mqtt, &TMqttPublisher::reachable, this, [this] { RunHandler([this] { ShowMqttReachable(); }); });
     connect(Mqtt, &TMqttPublisher::messagesDropped, this,
             [this](qint64 count) { RunHandler([&] { ShowMqttDropped(count); }); });
-    // Said as it happens, like the readings dropped.
+    // Said as it happens, beside the other losses of the same outage. A
+    // connection that ended with readings undelivered may begin a new one.
     connect(Mqtt, &TMqttPublisher::notDelivered, this, [this](qint64, const QString& text) {
-        RunHandler([&] { ui->StatusBar->setPanelText(kPanelNotices, text); });
+        RunHandler([&] {
+            TMqttLosses& losses = TMqttLosses::Of(*Mqtt);
+            losses.BeginOutage();
+            ui->StatusBar->setPanelText(kPanelNotices, losses.Add(MqttLoss::Undelivered, text));
+        });
     });
     connect(Mqtt, &TMqttPublisher::eventsDropped, this, [this](qint64, const QString& text) {
-        RunHandler([&] { ui->StatusBar->setPanelText(kPanelNotices, text); });
+        RunHandler([&] {
+            ui->StatusBar->setPanelText(kPanelNotices, TMqttLosses::Of(*Mqtt).Add(MqttLoss::Events, text));
+        });
     });
     Mqtt->Follow(*Link);
 }
@@ -77,6 +135,8 @@
     // The publisher made the text a moment ago, in the language in use now.
     MqttUnreachableText = text;
     MqttUnreachableReason = Mqtt ? UnreachableReason(text, Mqtt->Settings().BrokerName()) : std::nullopt;
+    if (Mqtt)
+        TMqttLosses::Of(*Mqtt).BeginOutage();
     ShowPanelNotice(PanelNotice::MqttUnreachable);
 }
 
@@ -89,11 +149,14 @@
 
 void TMainFrm::ShowMqttReachable()
 {
+    if (Mqtt)
+        TMqttLosses::Of(*Mqtt).EndOutage();
     ClearPanelNotice(PanelNotice::MqttUnreachable);
 }
 
 void TMainFrm::ShowMqttDropped(qint64 count)
 {
+    const QString text = tr("Readings not published while the MQTT broker was away: %1").arg(count);
     ui->StatusBar->setPanelText(kPanelNotices,
-                            tr("Readings not published while the MQTT broker was away: %1").arg(count));
+                                Mqtt ? TMqttLosses::Of(*Mqtt).Add(MqttLoss::Readings, text) : text);
 }
